The merge scene's entry tests mostly stop after a single entry, so they rarely show what the player meets on the next one. They do not check that a due collect introduction follows the first or the daily tutorial, that the shop tutorial returns the day after the energy chest was taken, or that an event running alone is introduced once. The chest cases share one entry time and skip midnight, the month and New Year, and one free cell is not tried. Please cover these cases, keeping the present checks, so that rules that are lost or repeated get noticed.

The entry rules are about sequences: a tutorial takes one entry, and whatever it held back should come on a later one. The daily-card test says this in its own comment, where the collect introduction is "still due for a later one". The test then steps one frame, looks for InfoDailyTaskController and ends. If the daily tutorial took every entry from then on, that test would still pass. I want the promise in the comment to become a check.

For the daily card I send the loading message a second time after the panel has been found. The card is still on the strip, but DailyTutorial is already marked, so the entry should pass on to the introduction. The flag IsShowCollectTut goes from false to true, and exactly one 2001_4_1 record is queued. I call StartCollectEvent again before the second entry, because one frame has run in between and I do not want the result to depend on what the event controller does in that frame.

The shop test with the chest has the same gap. It stores today's number under Ad_EnergyChest and checks that ShopTutorial stays unmarked while the collect introduction runs. That proves the tutorial is held back, not that it is ever released. A rule that treated any stored day as a reason to wait would satisfy it. The test world starts its wall clock on 15 June 2026 at noon, so moving it to 16 June at noon and entering again must mark ShopTutorial. The collect record must still be there only once.

The very first tutorial deserves the same treatment. A short test starts at level 2 with no tutorials done and the collect event on. The first entry marks 3_1_3 and queues nothing. The second finds 3_1_3 done and no queue widget, so 11100000 stays unmarked, the introduction runs and the count of 2001_4_1 goes from 0 to 1. Checking 11100000 matters, because otherwise a wrongly started queue tutorial would show up only through the missing introduction.

The chest cases are limited in another way. ChestCase holds only the claim time, and the test body moves the clock to 27 December 2026 at 20:00 for each of them. With claims at 8:00 on that day, on the day before and on the same date in 2025, no case comes near a day change. Two moments an hour apart but on different dates cannot be written down at all, because the entry is a constant in the body.

I therefore make the moment of entry a second DateTime in ChestCase, next to the claim, and let the body set the clock from it. The alternative is to keep the constant and add a separate test for midnight, but that would repeat the whole construction of the cell, the click and the two expectations. The claim still goes through OnClickFreeBtn, so the stored value is the one the shop really writes.

Take a claim at 23:00 on 26 December and an entry at 0:00 on 27 December. The shop cell keeps its claim day as a local date, so the stored number is 20261226 and today's is 20261227; the tutorial runs and the collect introduction is held back. A rule that counted 24 hours would make the player wait here. Under the present cases the closest comparison is 8:00 on the 26th against 20:00 on the 27th, which is 36 hours, so such a rule would pass unnoticed.

The opposite edge is a claim at 0:00 and an entry at 23:00 on the same date. Both give 20261227, so the tutorial waits although almost a whole day lies between them. A claim on 27 November guards the month: the day of the month is 27 on both sides, and only the full date tells them apart. The case from New Year's Eve to New Year's Day changes year, month and day at once, with 20261231 stored and 20270101 as today.

The comment above the chest cases says that the last case guards the year and explains day 361. With the New Year case at the end this would no longer be true, so I name the case it refers to instead of its position. The comment above ChestCase, which fixes the entry on 27 December 2026, also has to change, since each case now brings its own entry.

For the events, the neighbouring test runs collect and ranking together and shows that one entry handles one queue introduction. It does not isolate the events. If ranking worked only after collect had been introduced, that test would still pass. A small table with no event, collect alone, ranking alone and rush alone separates them, and the IntroTest fixture at level 10 already has the earlier tutorials done.

Each of these cases plays two entries and checks the same expectations after both. For ranking alone that means IsShowLBTut is true, one 5001_4_1 is queued and no 2001_4_1, after the first entry and again after the second. A repeated introduction would give a count of 2. Rush alone sets IsShowRushTut and queues neither record. For rush I can only say that the mark stays set, because there is no queued record to count. A trace with the entry number tells which of the two rounds failed.

I set all three event switches explicitly in that test, even where they are off, so that a case cannot inherit an event from the controller's start-up. IsLoadedLBData is true in all four cases. I do not add one where the ranking data is missing: the rule probably waits for it, but I would have to confirm that first, and a guess does not belong in an expectation.

The full-board test is the last boundary. It shows that the queue introductions are skipped with no free cell, but a rule that demanded two or more free cells would pass it as well. I fill every free cell but one, assert that 62 of the 63 cells hold items, and expect the collect introduction to run. FillBoard cannot do this because it leaves nothing free, so the test has a short loop of its own that spares the first empty cell.

The same test then calls FillBoard, which takes the spared cell, and enters again with ranking still due. Collect is already marked, the board is full, and IsShowLBTut must stay false with no 5001_4_1 queued. This ties the two themes together, since the free cell has to be judged at each entry and not remembered from the previous one. The present expectations all stay, and everything new rests on outcomes that the neighbouring checks and the declared claim date already imply.

@@ -147,6 +147,12 @@
   EXPECT_FALSE(g->LiveopsData.IsShowCollectTut);
   hw.Step(1);
   EXPECT_NE(world().FindObjectOfType<InfoDailyTaskController>(), nullptr);
+  // The card is still on the strip, but its tutorial is used up, so the next entry reaches the
+  // introduction. The event is set again because a frame has run since.
+  StartCollectEvent();
+  LoadingCompleted();
+  EXPECT_TRUE(g->LiveopsData.IsShowCollectTut);
+  EXPECT_EQ(Queued("2001_4_1"), 1);
 }
 
 // The fixture prepared level 1 with no tutorials, so this is a first entry. The first tutorial
@@ -171,13 +177,32 @@
   LoadingCompleted();
   EXPECT_FALSE(dc->IsDoneTutorial("ShopTutorial"));
   EXPECT_TRUE(g->LiveopsData.IsShowCollectTut);
-}
-
-// The free energy chest claimed through the shop's daily cell, then the board entered on
-// 27 December 2026.
+  // The wait ends with the day: the test world's clock starts on 15 June 2026.
+  hw.SetLocalTime(2026, 6, 16, 12);
+  LoadingCompleted();
+  EXPECT_TRUE(dc->IsDoneTutorial("ShopTutorial"));
+  EXPECT_EQ(Queued("2001_4_1"), 1);
+}
+
+// The second entry starts from the state of the row NoQueueTutorialWithoutAWidget.
+TEST_F(EntryTest, TheFirstTutorialLeavesTheNextEntryToTheIntroduction) {
+  g->Level = 2;
+  StartCollectEvent();
+  LoadingCompleted();
+  EXPECT_TRUE(dc->IsDoneTutorial("3_1_3"));
+  EXPECT_EQ(Queued("2001_4_1"), 0);
+  LoadingCompleted();
+  EXPECT_FALSE(dc->IsDoneTutorial("11100000"));
+  EXPECT_TRUE(g->LiveopsData.IsShowCollectTut);
+  EXPECT_EQ(Queued("2001_4_1"), 1);
+}
+
+// The free energy chest claimed through the shop's daily cell, then the board entered at a later
+// moment.
 struct ChestCase {
   const char* name;
   engine::DateTime claimed;
+  engine::DateTime entered;
   // True when the shop tutorial runs, which also means that the collect introduction does not.
   bool tutorial;
 };
@@ -197,19 +222,28 @@
   // reads, or the claim would go unnoticed.
   cell->prefKey = "Ad_EnergyChest";
   cell->OnClickFreeBtn();
-  hw.SetLocalTime(2026, 12, 27, 20);
+  const auto& e = GetParam().entered;
+  hw.SetLocalTime(e.year, e.month, e.day, e.hour);
   StartCollectEvent();
   LoadingCompleted();
   EXPECT_EQ(dc->IsDoneTutorial("ShopTutorial"), GetParam().tutorial);
   EXPECT_EQ(g->LiveopsData.IsShowCollectTut, !GetParam().tutorial);
 }
 
-// The last case guards the year. 27 December is day 361 in both 2025 and 2026, so a comparison by
-// day of the year alone would take the old claim for one made today.
-INSTANTIATE_TEST_SUITE_P(Entries, ChestEntry,
-                         ::testing::Values(ChestCase{"TakenEarlierToday", {2026, 12, 27, 8}, false},
-                                           ChestCase{"TakenYesterday", {2026, 12, 26, 8}, true},
-                                           ChestCase{"TakenOnTheSameDayLastYear", {2025, 12, 27, 8}, true}),
+// The local date decides, not the hours between: 23 hours within one day still wait, one hour
+// across midnight does not. TakenOnTheSameDayLastYear guards the year. 27 December is day 361 in
+// both 2025 and 2026, so a comparison by day of the year alone would take the old claim for one
+// made today. TakenOnTheSameDayLastMonth does the same for the day of the month.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChestEntry,
+    ::testing::Values(
+        ChestCase{"TakenEarlierToday", {2026, 12, 27, 8}, {2026, 12, 27, 20}, false},
+        ChestCase{"TakenAtTheStartOfToday", {2026, 12, 27, 0}, {2026, 12, 27, 23}, false},
+        ChestCase{"TakenYesterday", {2026, 12, 26, 8}, {2026, 12, 27, 20}, true},
+        ChestCase{"TakenAnHourAgoBeforeMidnight", {2026, 12, 26, 23}, {2026, 12, 27, 0}, true},
+        ChestCase{"TakenOnTheSameDayLastMonth", {2026, 11, 27, 8}, {2026, 12, 27, 20}, true},
+        ChestCase{"TakenOnTheSameDayLastYear", {2025, 12, 27, 8}, {2026, 12, 27, 20}, true},
+        ChestCase{"TakenOnNewYearsEve", {2026, 12, 31, 23}, {2027, 1, 1, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Level 10 with the early, shop and daily tutorials done, so that an entry gets through to the
@@ -223,6 +257,41 @@
   }
 };
 
+// At most one event runs in a case, so no introduction can lean on another one.
+struct IntroCase {
+  const char* name;
+  bool collect, ranking, rush;
+};
+
+class IntroCases : public IntroTest, public ::testing::WithParamInterface<IntroCase> {};
+
+// The expectations are the same after both entries: a repeated queue introduction would leave a
+// second record.
+TEST_P(IntroCases, AnEventOnItsOwnIsIntroducedOnceOverTwoEntries) {
+  const IntroCase& c = GetParam();
+  liveops->IsInCollectEvent = false;
+  if (c.collect) StartCollectEvent();
+  liveops->IsInLBEvent = c.ranking;
+  liveops->IsInRushEvent = c.rush;
+  api->IsLoadedLBData = true;
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    LoadingCompleted();
+    EXPECT_EQ(g->LiveopsData.IsShowCollectTut, c.collect);
+    EXPECT_EQ(g->LiveopsData.IsShowLBTut, c.ranking);
+    EXPECT_EQ(g->LiveopsData.IsShowRushTut, c.rush);
+    EXPECT_EQ(Queued("2001_4_1"), c.collect ? 1 : 0);
+    EXPECT_EQ(Queued("5001_4_1"), c.ranking ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IntroCases,
+                         ::testing::Values(IntroCase{"NoEvent", false, false, false},
+                                           IntroCase{"CollectAlone", true, false, false},
+                                           IntroCase{"RankingAlone", false, true, false},
+                                           IntroCase{"RushAlone", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One entry runs one queue introduction. With both events on, the first entry sets the collect
 // flag and queues 2001_4_1; the second finds that flag set, passes on to the ranking and queues
 // 5001_4_1 behind it.
@@ -258,6 +327,29 @@
   EXPECT_FALSE(g->LiveopsData.IsShowLBTut);
   EXPECT_TRUE(g->LiveopsData.IsShowRushTut);
   EXPECT_TRUE(g->ListItemInQueue.empty());
+}
+
+// The free cell is judged at each entry: one is enough for collect, and once it is taken the
+// ranking has to wait.
+TEST_F(IntroTest, OneFreeCellIsEnoughForAQueueIntroduction) {
+  bool spared = false;
+  for (int i = 0; i < BoardController::kCellCount; ++i) {
+    IHolder* cell = board->GetItemHolder(Point(i / 7, i % 7));
+    if (!cell->IsEmptyHolder()) continue;
+    if (spared) board->SpawnItemController("204_4_1", cell, cell->GetPosition(), ITEM_STATUS::NONE);
+    spared = true;
+  }
+  ASSERT_EQ(board->LiveItems().size(), static_cast<size_t>(BoardController::kCellCount - 1));
+  StartCollectEvent();
+  liveops->IsInLBEvent = true;
+  api->IsLoadedLBData = true;
+  LoadingCompleted();
+  EXPECT_TRUE(g->LiveopsData.IsShowCollectTut);
+  EXPECT_EQ(Queued("2001_4_1"), 1);
+  FillBoard();
+  LoadingCompleted();
+  EXPECT_FALSE(g->LiveopsData.IsShowLBTut);
+  EXPECT_EQ(Queued("5001_4_1"), 0);
 }
 
 // Each board has its own introduction. The first entry must leave the other board's mark unset, or
